Typing a long line at a `Console::gets` prompt goes wrong when the echo reaches the bottom of the text layer and scrolls it. On the bottom row, the key after the wrap can end in an exception from inside the line input. One row higher, the start of the line stays on screen twice and the screen scrolls again with each further character. The echo should stay in one piece while the screen scrolls under it, and Backspace and Esc should keep working on it. The returned text and the accepted characters stay as they are.

`gets` reads `startCol` and `startRow` once, before the first key, and redraws the whole echo from that position after every accepted key. It goes to the start, writes `shown` blanks, goes to the start again, writes `echo`, and then derives the new `shown` from the distance between the cursor and the start. This is sound as long as the start cell stays where it is on the screen.

The text layer scrolls at the bottom, as its header says, and then the start cell moves up a row while `startRow` keeps its old value. Nothing in the loop notices this. Two things then go wrong: the next redraw begins one row too low, and `shown` is computed from a start that no longer matches the cursor.

Take a prompt that leaves the cursor at column 11 of row 25. Columns 11 to 80 hold 70 characters, so the 71st wraps, the layer scrolls, and the cursor ends at column 2, still on row 25. The present expression gives (25 - 25) * 80 + (2 - 11), which is -9, and the cast to `size_t` turns that into an enormous number. Enter still works at this point, because it leaves the loop before any redraw. Any key that does lead to a redraw, Backspace and Esc included, builds `std::string(shown, ' ')` with that count, which throws `std::length_error` out of `gets`.

Starting at column 11 of row 24 fails more quietly. After 151 characters the layer has scrolled once and the cursor is at column 2 of row 25, so `shown` becomes 80 - 9 = 71, although the line covers 151 cells. The line now begins on row 23, but the next character makes the loop blank 71 cells from row 24 and write all 152 characters from there. That scrolls the layer a second time and leaves the first 70 characters standing above their own copy. Each further character repeats this.

The start therefore has to follow the scroll. The layer offers no scroll count, and its header is not part of this work, but `wherex` and `wherey` are enough if I look at them after each character. A character takes one or two cells, so it wraps at most once. If the cursor's column has become smaller and its row is the same, the layer has scrolled by exactly one row, and the start goes up by one. If the column has become smaller and the row has grown, it was an ordinary wrap and the start stays. This test does not depend on whether the layer wraps when column 80 is filled or only when the next character arrives.

I also consider working out the final row by arithmetic from the length of the echo. That would mean repeating the layer's wrapping rule in `gets`, including the rule that a double-byte character never splits over two rows, and the two copies could drift apart. Merely clamping a negative `shown` to zero would stop the exception, but it would leave the doubled text of the row 24 case. Watching the cursor covers both cases with one rule.

Writing character by character needs the boundaries between the characters of the echo. At present they sit in `lengths`, interleaved with the UTF-8 lengths, and reading every second entry in the redraw would be awkward. I prefer a small helper class next to `CursorShown` that holds the Shift-JIS codes of the line, its start and the number of cells it showed last. `lengths` then holds only the UTF-8 length of each character, and Backspace takes one entry from it and one code from the echo. Both bytes of a double-byte character go to the layer in a single `write`, so the layer can still keep them together.

With the first example, the 71st character moves the start to row 24, and the cell count is (25 - 24) * 80 + (2 - 11) = 71, which is right. The 72nd key blanks 71 cells from column 11 of row 24, ending where the cursor was, and then writes 72 characters without a new scroll. In the second example the start becomes row 23 and the count is 160 - 9 = 151. The blanks never scroll the layer by themselves, because they end at the position that the echo had already reached.

One edge case remains, a line longer than the whole screen. Its start would move above row 1, and `gotoxy` ignores positions off the screen, so the redraw would begin wherever the cursor happened to be. I stop the start at row 1. Such a line is then written from the top row and scrolls on each redraw, so the screen shows its end. The editor reads file names through `gets`, and their buffer is probably far smaller than that, though its size still has to be checked.

After Backspace or Esc the screen does not scroll back. The line simply begins at its higher row, with blanks where the longer echo stood, and the rows that left at the top are gone, as with any scroll. The checks on what is accepted, the byte limit and the final copy into `buffer` do not depend on any of this, so the string a caller receives is the same.

A test should place the cursor at column 11 of row 25, type 72 characters into a large enough buffer, and check the returned string and the cells of rows 24 and 25. A second case should start on row 24 with 152 characters and check that the first 70 appear once, on row 23. It is also worth pinning Esc after a scroll, which should leave the cells of the line blank, and a double-byte character typed at column 80 of the bottom row, which moves to the next row and scrolls in the same step.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display.h"
 #include "font/font.h"
@@ -28,6 +29,48 @@
 
  private:
   TextLayer& text_;
+};
+
+// The line being typed as the text layer shows it, from the cursor's place on. When the
+// layer scrolls under it, its start moves up with the rest of the screen.
+class LineEcho {
+ public:
+  explicit LineEcho(TextLayer& t) : text_(t), startCol_(t.wherex()), startRow_(t.wherey()) {}
+
+  void add(int sjis) { codes_.push_back(sjis); }
+  void removeLast() { codes_.pop_back(); }
+  void clear() { codes_.clear(); }
+
+  // Writes the echo again over what it showed before.
+  void show() {
+    text_.gotoxy(startCol_, startRow_);
+    text_.write(std::string(shown_, ' ').c_str());
+    text_.gotoxy(startCol_, startRow_);
+    for (const int sjis : codes_) put(sjis);
+    shown_ = static_cast<size_t>((text_.wherey() - startRow_) * TextLayer::kCols +
+                                 (text_.wherex() - startCol_));
+  }
+
+ private:
+  // Writes one character and follows the scroll it may cause.
+  void put(int sjis) {
+    const int col = text_.wherex();
+    const int row = text_.wherey();
+    const char bytes[2] = {static_cast<char>(sjis >> 8), static_cast<char>(sjis & 0xFF)};
+    const size_t n = sjis > 0xFF ? 2 : 1;
+    text_.write(bytes + 2 - n, n);
+    // Wrapped without going down a row: the layer scrolled. The start of a line longer
+    // than the screen stays at the top row, where gotoxy still reaches it.
+    const bool scrolled = text_.wherex() < col && text_.wherey() == row;
+    if (scrolled && startRow_ > 1) --startRow_;
+  }
+
+  TextLayer& text_;
+  const int startCol_;
+  int startRow_;
+  std::vector<int> codes_;  // the Shift-JIS code of each character
+  size_t shown_ = 0;        // cells the echo took when last written; more than its
+                            // bytes when a double-byte character wrapped
 };
 
 }  // namespace
@@ -59,22 +102,18 @@
 
 bool Console::gets(char* buffer, size_t size) {
   CursorShown cursor(text_);
-  const int startCol = text_.wherex();
-  const int startRow = text_.wherey();
   std::string line;                 // the name as typed, UTF-8
-  std::string echo;                 // its Shift-JIS form on the text layer
-  std::string lengths;              // bytes of each character in line, then in echo
-  size_t shown = 0;                 // cells the echo took when last written; more than
-                                    // its bytes when a double-byte character wrapped
+  std::string lengths;              // bytes of each character in line
+  LineEcho echo(text_);             // its Shift-JIS form on the text layer
   for (;;) {
     const Key key = display_.waitKey(graphics_, text_);
     if (key.code == kEnter) break;
     if ((key.code == kCtrlZ || key.code == kCtrlD) && line.empty()) return false;
     if (key.code == kBackspace) {
       if (!line.empty()) {
-        line.resize(line.size() - static_cast<size_t>(lengths[lengths.size() - 2]));
-        echo.resize(echo.size() - static_cast<size_t>(lengths.back()));
-        lengths.resize(lengths.size() - 2);
+        line.resize(line.size() - static_cast<size_t>(lengths.back()));
+        lengths.pop_back();
+        echo.removeLast();
       }
     } else if (key.code == kEsc) {
       line.clear();
@@ -86,20 +125,12 @@
       appendUtf8(utf8, key.ch);
       if (sjis < 0 || line.size() + utf8.size() > size - 1) continue;
       line += utf8;
-      if (sjis > 0xFF) echo += static_cast<char>(sjis >> 8);
-      echo += static_cast<char>(sjis & 0xFF);
       lengths += static_cast<char>(utf8.size());
-      lengths += static_cast<char>(sjis > 0xFF ? 2 : 1);
+      echo.add(sjis);
     } else {
       continue;
     }
-    // Write the echo again over what it showed before.
-    text_.gotoxy(startCol, startRow);
-    text_.write(std::string(shown, ' ').c_str());
-    text_.gotoxy(startCol, startRow);
-    text_.write(echo.data(), echo.size());
-    shown = static_cast<size_t>((text_.wherey() - startRow) * TextLayer::kCols +
-                                (text_.wherex() - startCol));
+    echo.show();
   }
   std::memcpy(buffer, line.c_str(), line.size() + 1);
   return true;
